The allocation tour runs its pieces while allocations are being refused, but it throws away what those calls return. Only the status is checked, so a call that meets no refusal could hand out wrong or missing bytes after an earlier failure and the tour would still pass.

Please have the tour check these answers as well. When splitting a frame, extracting parameter sets or adding, finding and removing user data meets no refused allocation, the answer should match that of handles that never lacked memory. A mismatch should tell which allocation and which piece it belongs to.

The tour's main loop calls `handles.Call(piece.data(), piece.Size(), around)` for each piece and ignores the returned `std::vector<Answer>`. What remains of those calls is the check inside `around`: the status must pass `IsStatus`, and a call that met a refusal must return -1 unless the last refused size is that of a record. The bytes that came out are never looked at while allocations are failing.

The bytes are compared only in `ExpectUsable`, which runs after `watch.Calm()`. That comparison starts again from the first piece, so it shows that the handles recover. It says nothing about the calls made between the failure and the calm, which is where a half-updated buffer or a stale length would do its damage.

A concrete case is `Failing::Once` with the refusal inside `AddUserData` on piece 0. That call returns -1 and passes. Suppose the following `GetUserData` on piece 1 meets no refusal but returns 0 with empty bytes, although the piece holds a message of ours. Under the present lines `failed` is false and `IsStatus(0)` is true, so nothing is reported. With the comparison in place, the undisturbed answer for piece 1 has status 0 and the bytes that were found, the two differ, and the test fails with both answers printed.

To compare, I need to know for each answer whether its own call met a refusal. `around` already computes this as `failed`, and `BothHandles::Call` runs `around` exactly once per answer, in the order in which the answers are listed. Collecting `failed` in a `std::vector<bool>` that is cleared before each piece therefore gives a list with the same positions as the answers. I check that the two sizes agree, because the whole comparison rests on that pairing.

The number of answers varies, since `GetNalUnit` is called until it reports an end, and a refusal can shorten that sequence. Comparing the complete lists by index would then put unrelated answers side by side. `Independent` already deals with this by taking positions 2 to 4 from the front and three from the back. I make it a template, so that the same selection works on the answers and on the refusal flags and the two cannot drift apart.

Of the six selected answers I leave out the first, `QueryType`. A record without memory does not count as a failure of the call that read it, and slices that need the record are refused later. `QueryType` on a piece without parameter sets may therefore rightly answer differently although it met no refusal itself. I have not confirmed that it depends on the records for both codecs, but demanding equality there would probably ask for more than the library promises. `ExpectUsable` still compares it, because there the pieces are fed again from the first one with memory available.

That also calls for a more careful comment on `Independent`. It says that the selected answers depend on nothing but the piece, which is too strong for `QueryType` if parameter sets come into it. I word it so that the parameter sets have to be known, and I put the reason for the omission next to the loop that skips the first entry.

A call that did meet a refusal is skipped in the comparison. Its status is already judged in `around`, and what its outputs should hold after -1 is a separate question that I do not want to settle by guessing. The rule for the others is the same in both modes: under `Failing::FromThenOn`, too, a call that needs no new memory has no excuse for a different answer. A call that tries to allocate again is refused again, and so drops out by itself.

The expected answers come from handles that run the same pieces without a watch. `ExpectUsable` currently builds such a `fresh` pair each time it runs, that is, for each value of `n` that gets as far as the calm. I move this into a fixture member computed once from `pieces_`, and both comparisons read it. The answers hold copies of the bytes and not pointers into the handles, so they remain valid after the fresh handles are released. The member has to be declared after `format_` and `pieces_`, because its initializer uses both.

An alternative is to call `ExpectUsable` after every piece instead. That would feed additional pieces in the middle of the tour and change which allocation has number `n`. It would also need `Calm()` first, which removes the very situation I want to observe. Comparing the answers that the loop already receives leaves the sequence of allocations untouched.

A comparison that skips entries can end up comparing nothing without anyone noticing. I therefore count the comparisons made in pieces that began after a failure, and require the count to be above zero for `Failing::Once`. With one refusal during piece 0, none of the later pieces can meet another, so each of them contributes five comparisons. I make no such demand for `Failing::FromThenOn`, since how many calls get by without memory there depends on the library's buffers.

A mismatch must also be traceable. `FailsAt` runs for every `n`, yet its messages do not say which `n` was active. A `SCOPED_TRACE` with the allocation number at the top of `FailsAt`, and another with the piece index in the loop, put both into every message raised beneath them. The function name needs nothing more, because printing an `Answer` already includes it.

`FailsAt` can no longer be `const`, because it adds to the count, and the test body is its natural caller, so this costs nothing. What the test should pin down is that one refusal affects the call it hits and not the independent calls after it. The existing checks on status, leaks, recovery and the minimum of `n` remain as they are, and the final run, in which no allocation is refused, now also compares the answers given while the buffers grow.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Each allocation fails in turn, alone or with all behind it, while all fifteen functions are at work.
+// Of the calls that meet no failure, those that need nothing of earlier calls must answer as ever.
 #include "AvcStream.h"
 #include "BothHandles.h"
 #include "FailingAllocation.h"
@@ -28,28 +29,34 @@
             other + slice + sei};
 }
 
-// Those that depend on nothing but the piece.
-std::vector<Answer> Independent(const std::vector<Answer>& answers)
+// Those that depend on nothing but the piece, once the parameter sets are known. Takes the answers, or
+// anything else that is listed with one item for each answer.
+template <typename Item>
+std::vector<Item> Independent(const std::vector<Item>& items)
 {
-    // Keeps the answers at positions 2 to 4 and the last three; only these are compared between
+    // Keeps the items at positions 2 to 4 and the last three; only these are compared between
     // handles.
-    std::vector<Answer> some(answers.begin() + 2, answers.begin() + 5);
-    some.insert(some.end(), answers.end() - 3, answers.end());
+    std::vector<Item> some(items.begin() + 2, items.begin() + 5);
+    some.insert(some.end(), items.end() - 3, items.end());
     return some;
 }
 
 class AllocationTour : public testing::TestWithParam<std::tuple<Format, Failing>> {
 protected:
     // False when there are fewer allocations than `n`.
-    bool FailsAt(u64 n) const
+    bool FailsAt(u64 n)
     {
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
         AllocationWatch watch(std::get<1>(GetParam()), n);
+        // For each call since the current piece began: whether an allocation was refused in it.
+        std::vector<bool> refused;
         // Wraps each call: the status must be valid, and a refused allocation must either give -1
         // or be one of a record.
         const auto around = [&](const auto& call) {
             const u64 before = watch.Failures();
             const Status status = watch.During(call);
             const bool failed = watch.Failures() != before;
+            refused.push_back(failed);
             EXPECT_TRUE(IsStatus(status));
             EXPECT_TRUE(!failed || status == -1 || IsOfARecord(watch.LastRefused())) << watch.LastRefused();
             return status;
@@ -61,8 +68,16 @@
             EXPECT_EQ(handles.Made(), watch.Failures() == 0);
             if (handles.Made()) {
                 LetGrow(handles);
-                for (const Bytes& piece : pieces_)
-                    handles.Call(piece.data(), piece.Size(), around);
+                for (std::size_t i = 0; i < pieces_.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "piece " << i);
+                    const Bytes& piece = pieces_[i];
+                    const bool failedBefore = watch.Failures() != 0;
+                    refused.clear();
+                    const std::vector<Answer> answers = handles.Call(piece.data(), piece.Size(), around);
+                    const u64 compared = ExpectUnharmed(answers, undisturbed_[i], refused);
+                    // Only the pieces that follow a failure show that it did no harm.
+                    comparedAfterFailure_ += failedBefore ? compared : 0;
+                }
                 failed = watch.Failures() != 0;
                 // After the failures stop, the same handles must still answer like fresh ones.
                 watch.Calm();
@@ -87,13 +102,34 @@
         editor.removeFrameBufferSize = 10;
     }
 
+    // Compares the answers of the calls that met no failure with the undisturbed ones, and returns how
+    // many it compared.
+    static u64 ExpectUnharmed(const std::vector<Answer>& answers, const std::vector<Answer>& undisturbed,
+                              const std::vector<bool>& refused)
+    {
+        // Each answer comes from one call, so the same position means the same call in both.
+        EXPECT_EQ(refused.size(), answers.size());
+        const std::vector<Answer> some = Independent(answers);
+        const std::vector<Answer> expected = Independent(undisturbed);
+        const std::vector<bool> failed = Independent(refused);
+        u64 compared = 0;
+        // The first one, QueryType, is left out: its slice may need a record that was refused in an
+        // earlier call.
+        for (std::size_t i = 1; i < some.size(); ++i) {
+            if (failed[i])
+                continue;
+            EXPECT_EQ(some[i], expected[i]);
+            ++compared;
+        }
+        return compared;
+    }
+
     template <typename Around>
     void ExpectUsable(const BothHandles& handles, const Around& around) const
     {
-        const BothHandles fresh(format_.codec);
-        for (const Bytes& piece : pieces_)
-            EXPECT_EQ(Independent(handles.Call(piece.data(), piece.Size(), around)),
-                      Independent(fresh.Call(piece.data(), piece.Size())));
+        for (std::size_t i = 0; i < pieces_.size(); ++i)
+            EXPECT_EQ(Independent(handles.Call(pieces_[i].data(), pieces_[i].Size(), around)),
+                      Independent(undisturbed_[i]));
         VideoInfo info;
         const Bytes& last = pieces_.back();
         around([&] { return ParseVideoParams(handles.parsing, last.data(), last.Size(), &info); });
@@ -104,8 +140,21 @@
                   last);
     }
 
+    // For each piece, the answers of handles that never lack memory.
+    std::vector<std::vector<Answer>> Undisturbed() const
+    {
+        const BothHandles fresh(format_.codec);
+        EXPECT_TRUE(fresh.Made());
+        std::vector<std::vector<Answer>> all;
+        for (const Bytes& piece : pieces_)
+            all.push_back(fresh.Call(piece.data(), piece.Size()));
+        return all;
+    }
+
     const Format& format_ = std::get<0>(GetParam());
     const std::vector<Bytes> pieces_ = Pieces(format_);
+    const std::vector<std::vector<Answer>> undisturbed_ = Undisturbed(); // needs the two above
+    u64 comparedAfterFailure_ = 0; // answers, in pieces that began after a failure
 };
 
 TEST_P(AllocationTour, FailuresAreAnsweredAndLeaveUsableHandles)
@@ -117,6 +166,10 @@
         ++n;
     std::printf("%llu allocations failed in turn\n", static_cast<unsigned long long>(n - 1));
     EXPECT_GT(n, 40u);
+    // A failure that comes alone leaves the pieces behind it undisturbed, so some were compared.
+    if (std::get<1>(GetParam()) == Failing::Once) {
+        EXPECT_GT(comparedAfterFailure_, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AllocationTour,
